The game speed checks look at each scaled speed only right after a frame from a clean start. They do not show that the held fraction grows into an extra tick, while the match clock keeps its own pace. Please cover speeds 1 to 3 over enough frames to see that happen more than once. Two runs from one seed should also be checked for equal state at speeds 1 to 4, and the options check should try the values just outside the valid speed range. The worked example about the extra time names the wrong speed and should be corrected.

The present check on scaled frames compares subTick with a fraction table of 0, 0x800, 0x2000, 0x8000 and 0, indexed by speed. Those values are what a single frame leaves behind when nothing was held before it. A frame that dropped the previous remainder and stored only its own would satisfy the same comparison. The whole effect of speeds 1 to 3 lies in that remainder, because it has to build up before the match runs any faster than two ticks per frame.

The comment beneath the table is also wrong. It says that at speed 1 the extra is 0x20000 / 16 = 0x2000, but the table holds 0x800 at index 1 and 0x2000 at index 2. The line above the table agrees with the table, since it lists 2/64, 2/16 and 2/4 of a tick in that order. So the division by 16 belongs to speed 2, and I correct the example instead of touching the expected values.

For the accumulation I work out how many frames fill a whole tick, which is 0x10000. At 0x800 per frame it takes 32 frames, at 0x2000 it takes 8, and at 0x8000 it takes 2. Every frame before that runs two ticks, and the one that completes the fraction runs three and leaves subTick at 0. I run two such rounds for each speed, so the test also shows that the count starts again cleanly after the extra tick.

Speed 3 is the easiest example. The existing expectation covers its first frame: two ticks run and subTick is 0x8000. The new test goes on through frames of 2, 3, 2 and 3 ticks, with subTick at 0x8000, 0, 0x8000 and 0, which makes 10 ticks in all. At speed 1 the two rounds take 64 frames and 130 ticks, and the three-tick frames are the 32nd and the 64th. If the remainder were lost, speed 3 would fail on its second frame, although the present check would still pass.

I check ticksThisFrame and subTick after every frame, not just the total at the end. A total alone could hide an extra tick that comes one frame early or late. The trace carries both the speed and the frame number, so a failure says where the sequence goes off. The clock is checked on every frame as well, because the frames with a third tick are the ones where scaled time could leak into it. It should read 2 there too, just as the present check says that the clock is not scaled. Speeds 0 and 4 stay out of this test because their fraction is 0, so they have nothing to accumulate.

The options table tries -3 and 9 for gameSpeed. Both lie well outside the range, so a clamp that is wrong by one at either end could still pass. Adding -1, which must give 0, and 5, which must give 4, tests the values right next to the limits. These are two more rows of the same shape, and they need no new machinery.

The comparison of runs uses seeds 7 and 8, and as far as I know it leaves the options at their defaults, so it probably never runs a scaled frame. Replays store the state hash and playback compares it, which makes repeatability at the other speeds worth pinning. I add a separate test that runs two matches from seed 7 at each speed from 1 to 4 and compares both the result of tick() and the hash after every one of 50 ticks. Fifty is enough even for speed 1, whose first extra tick comes on the 32nd frame. I keep this apart from the existing comparison so that the check between different seeds stays as it is.

I do not compare hashes between two different speeds, since that would test what the hash includes more than how the speed behaves. Nothing in the simulation has to change for any of this. The new expectations follow from the fraction table, the size of a tick and the rule that game speed is clamped at both ends.

@@ -79,6 +79,8 @@
         {"team size 6 kept", [](Options& o) { o.teamSize[1] = 6; }, [](const Options& o) { return o.teamSize[1] == 6; }},
         {"speed -3", [](Options& o) { o.gameSpeed = -3; }, [](const Options& o) { return o.gameSpeed == 0; }},
         {"speed 9", [](Options& o) { o.gameSpeed = 9; }, [](const Options& o) { return o.gameSpeed == 4; }},
+        {"speed -1", [](Options& o) { o.gameSpeed = -1; }, [](const Options& o) { return o.gameSpeed == 0; }},
+        {"speed 5", [](Options& o) { o.gameSpeed = 5; }, [](const Options& o) { return o.gameSpeed == 4; }},
         {"speed 3 kept", [](Options& o) { o.gameSpeed = 3; }, [](const Options& o) { return o.gameSpeed == 3; }},
         {"half length kept", [](Options& o) { o.halfMinutes = -5; }, [](const Options& o) { return o.halfMinutes == -5; }},
     };
@@ -318,7 +320,7 @@
         EXPECT_EQ(w.timing.tickCount - before, static_cast<uint32_t>(expectedTicks[speed]));
         // 2 ticks + 2/64, 2/16 or 2/4 of a tick, low byte cleared.
         const int32_t fraction[] = {0, 0x800, 0x2000, 0x8000, 0};
-        // For example, at speed 1 the extra is 0x20000 / 16 = 0x2000.
+        // For example, at speed 2 the extra is 0x20000 / 16 = 0x2000.
         EXPECT_EQ(w.timing.subTick, fraction[speed]);
         EXPECT_EQ(w.timing.clockTicksThisFrame, 2) << "the clock is not scaled";
     }
@@ -335,6 +337,36 @@
         const uint32_t before = w.timing.tickCount;
         Sim_advance(w, 2 * kTick, 2 * kTick);
         EXPECT_EQ(w.timing.tickCount - before, 2u);
+    }
+}
+
+// The fraction held in subTick grows frame by frame. The frame that completes a whole tick runs
+// three ticks instead of two and leaves nothing held, while the clock keeps to two ticks.
+TEST_F(SimTest, GameSpeedFractionsAddUpToAnExtraTick)
+{
+    struct Case {
+        int speed;
+        int32_t fraction; // gained per frame
+        int round;        // frames until the fractions make a whole tick
+    };
+    const Case cases[] = {{1, 0x800, 32}, {2, 0x2000, 8}, {3, 0x8000, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.speed);
+        Options options;
+        options.gameSpeed = c.speed;
+        auto runner = start(options);
+        World& w = runner->world;
+        openPlay(w);
+        const uint32_t before = w.timing.tickCount;
+        // Two rounds, so the count is seen to start again after the extra tick.
+        for (int i = 1; i <= 2 * c.round; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(runner->tick());
+            EXPECT_EQ(w.timing.ticksThisFrame, i % c.round == 0 ? 3 : 2);
+            EXPECT_EQ(w.timing.subTick, (i % c.round) * c.fraction);
+            EXPECT_EQ(w.timing.clockTicksThisFrame, 2);
+        }
+        EXPECT_EQ(w.timing.tickCount - before, static_cast<uint32_t>(4 * c.round + 2));
     }
 }
 
@@ -911,6 +943,23 @@
     EXPECT_EQ(w.players[kRefereeRow].moveFlags, 0);
 }
 
+// Scaled frames must repeat as well. Fifty ticks are enough for even speed 1 to reach its first
+// extra tick, on the 32nd frame.
+TEST_F(SimTest, SameSeedSameHashAtScaledGameSpeeds)
+{
+    for (int speed = 1; speed <= 4; ++speed) {
+        SCOPED_TRACE(speed);
+        Options options;
+        options.gameSpeed = speed;
+        auto a = start(options, 7);
+        auto b = start(options, 7);
+        for (int i = 0; i < 50; ++i) {
+            EXPECT_EQ(a->tick(), b->tick());
+            ASSERT_EQ(stateHash(a->world), stateHash(b->world));
+        }
+    }
+}
+
 // Two runs from seed 7 must hash the same after every tick. A run from seed 8 must differ after 50
 // ticks, which shows the seed reaches the state.
 TEST_F(SimTest, SameSeedSameHash)
